Ctrl+click in the editor asks for the definition of what was clicked, but nothing on screen says so. The mouse pointer stays the same whether or not Ctrl is held, so the feature is hard to discover, and users cannot tell a name from the blank beside it before clicking. While Ctrl is held and the mouse is over a word, the pointer should become a pointing hand. It should appear even if Ctrl is pressed with the mouse at rest. It should go away when Ctrl is released, when the mouse moves off the word, or when the editor loses the focus. What a click does must stay the same.

The editor already turns a Ctrl+click into `definitionRequested()`, but the event filter only takes an interest in the viewport when a button is released or a tooltip is asked for. No branch handles `QEvent::MouseMove`, and a press of Ctrl alone falls through the key branch, which looks for Space with Ctrl and for a few typed characters. The user therefore gets no sign of the feature until after the click. A pointing hand over a word, while Ctrl is held, is the usual way to show that a click leads somewhere.

The pointer has to follow two inputs, the mouse and the Ctrl key. If I handled mouse moves alone, a user who rests the mouse on a name and then presses Ctrl would see nothing until the mouse moved. So the move branch handles one input and the editor's key press branch handles the other, and both go through one helper, `pointAt()`. For the key press I take the mouse's place from `QCursor::pos()`, mapped to the viewport, and only when `viewport->underMouse()` is true.

Moves without a pressed button reach a widget only when it tracks the mouse, so the constructor turns tracking on for the viewport. `QTextEdit` may well do this already, but the new behaviour depends on it, and stating it costs one call. The move branch does not return true, so the event goes on to the editor and dragging a selection works as before.

The delicate part is deciding which character the mouse is on. `cursorForPosition()` gives the nearest gap between two characters, not the character itself. Take the line `a = size;` with characters 8 pixels wide and the text starting at x = 4. The blank before `size` covers 28 to 36, and the `s` starts at 36. At x = 33 the nearest gap is the one at 36, which is index 4, and the character at index 4 is `s`. Reading that index directly would show the hand half a character too early.

`isOnWord()` corrects this by comparing the mouse with `cursorRect()` of that cursor. At x = 33 the mouse is left of the gap, so the index becomes 3, the blank, and there is no hand. At x = 42 the nearest gap is at 44, index 5; the mouse is again left of it, so index 4 is tested and `s` gives the hand. Today both places show the same pointer with Ctrl held. This reasoning assumes left-to-right text, which is what source code nearly always is.

The nearest cursor also exists where there is no text at all. At x = 200 on the same line the cursor is at index 9, which equals the line's length, so the bounds test returns false. Below the last line the nearest cursor still belongs to that line, so without a further test a mouse in the empty space under a short document could seem to be on a word. The comparison of `place.y()` with the top and bottom of the cursor's rectangle rules that out.

For what counts as a word I use `SearchPattern::isWordCharacter()`, which this class already relies on for completion. The hand therefore also appears over a keyword or a word in a comment, where the code model probably has no definition to offer. Asking the model on every mouse move would give a more exact answer, but at the price of a stream of requests for a mere hint. I also leave the click itself alone: a Ctrl+click beside a word goes through the same release branch as today.

A drag needs its own rule, because the release branch treats a selection as a sign that the mouse was dragged and asks for nothing. `pointAt()` therefore takes the hand away when a button is down and the editor has a selection. The filter sees a move before the editor does, so at the start of a drag the hand may last for one more move. An old selection with no button pressed does not prevent the hand, since the user may still be about to click elsewhere.

Taking the hand back needs more care than showing it. Ctrl+Space opens the completion popup, and Ctrl may then be released while the popup receives the keys. The popup's branch handles only key presses, so a release test limited to the editor would miss this case and leave the hand behind. I test for the release of `Qt::Key_Control` at the top of the filter, whichever watched widget receives it. I compare the key and not `modifiers()`, because the modifiers of an event for a modifier key itself are not dependable across platforms.

The editor can also lose the focus while Ctrl is down, for example when a definition opens in another document, and the release then goes elsewhere. `QEvent::FocusOut` on the editor covers that. This event may also arrive while the editor is being destroyed, and the header warns that the editor cannot be asked for its viewport by then. `dropHand()` therefore works on the stored `viewport` pointer only and never calls the editor.

`dropHand()` restores `Qt::IBeamCursor`, the text pointer that `QTextEdit` gives its viewport, and only when the current shape is the hand, so another shape set elsewhere is left as it is. I see no need to handle the mouse leaving the viewport, because the shape belongs to that widget and the next move inside it decides again. If the text scrolls or zooms under a resting mouse with Ctrl held, the shape may be out of date until the next move or the release, which I accept for a hint.

A test should send moves to the viewport with and without Ctrl and compare `viewport()->cursor().shape()`: the hand over a word, the text pointer over a blank, past the line's end and below the text. It should also show the hand, send a release of Ctrl to the editor and check that the text pointer is back, and do the same with the completion popup open. A Ctrl+click on a word should still emit `definitionRequested()` once.

@@ -5,7 +5,8 @@
  * as the caret moves, and insertChoice() replaces the word. These three share completionStart, a
  * position in the document that means something while a completion is under way. A hover works
  * likewise: the tooltip event notes hoverPoint and asks, and showHover() compares the answer's
- * place with it. Marks are shown without any request.
+ * place with it. Marks are shown without any request, and so is the pointing hand that the mouse
+ * becomes over a word while Ctrl is held, where a click asks for the definition.
  */
 #include "editor/codeassist.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCompleter>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -29,6 +32,40 @@
 constexpr int insertRole = Qt::UserRole + 1;
 constexpr int labelRole = Qt::UserRole + 2;
 
+// Whether the character shown at `place`, in the viewport's coordinates, can be in a word.
+bool isOnWord(const TsEditeurChild *editor, const QPoint &place)
+{
+    const QTextCursor nearest = editor->cursorForPosition(place);
+    const QRect gap = editor->cursorRect(nearest);
+    // Below the text the nearest line still answers, though the mouse is not on it.
+    if (place.y() < gap.top() || place.y() > gap.bottom())
+        return false;
+    const QString line = nearest.block().text();
+    // The cursor stands in the nearest gap between two characters. When the mouse is left of that
+    // gap, it points at the character before it.
+    const int index = nearest.positionInBlock() - (place.x() < gap.left() ? 1 : 0);
+    return index >= 0 && index < line.size() && SearchPattern::isWordCharacter(line.at(index).unicode());
+}
+
+// Gives the text pointer back in place of the hand; any other shape is left alone. It asks nothing
+// of the editor, which may be on its way out when it loses the focus.
+void dropHand(QWidget *viewport)
+{
+    if (viewport->cursor().shape() == Qt::PointingHandCursor)
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+// With Ctrl held and the mouse at `place`: the hand over a word, the text pointer elsewhere.
+void pointAt(const TsEditeurChild *editor, QWidget *viewport, const QPoint &place)
+{
+    // A drag that selects text asks for no definition when it ends, so it shows no hand.
+    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton && editor->textCursor().hasSelection();
+    if (dragging || !isOnWord(editor, place))
+        dropHand(viewport);
+    else if (viewport->cursor().shape() != Qt::PointingHandCursor)
+        viewport->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 CodeAssist::CodeAssist(TsEditeurChild *editor) : QObject(editor), editor(editor), viewport(editor->viewport())
@@ -36,6 +73,8 @@
     // Keys arrive at the editor, mouse and tooltip events at its viewport, so both are watched.
     editor->installEventFilter(this);
     viewport->installEventFilter(this);
+    // Moves with no button pressed are wanted too, for the hand that Ctrl shows over a word.
+    viewport->setMouseTracking(true);
     connect(editor, &TsEditeurChild::marksChanged, this, &CodeAssist::showMarks);
     connect(editor, &QTextEdit::cursorPositionChanged, this, &CodeAssist::followCaret);
 }
@@ -243,6 +282,12 @@
 
 bool CodeAssist::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release counts in whichever widget it arrives: after Ctrl+Space it may come to the popup.
+    // Without the focus the editor would not hear of it at all, so the hand goes then too.
+    const bool ctrlReleased = event->type() == QEvent::KeyRelease
+                              && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control;
+    if (ctrlReleased || (watched == editor && event->type() == QEvent::FocusOut))
+        dropHand(viewport);
     if (popupCompleter && watched == popupCompleter->popup() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -262,6 +307,9 @@
     }
     if (watched == editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // With the mouse at rest no move comes to show the hand, so its place is looked up.
+        if (key->key() == Qt::Key_Control && viewport->underMouse())
+            pointAt(editor, viewport, viewport->mapFromGlobal(QCursor::pos()));
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
             emit completionRequested();
             return true;
@@ -279,6 +327,13 @@
                     emit completionRequested();
             });
         }
+    } else if (watched == viewport && event->type() == QEvent::MouseMove) {
+        // Only the pointer's shape changes here; the move itself goes on to the editor.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->modifiers() & Qt::ControlModifier)
+            pointAt(editor, viewport, mouse->position().toPoint());
+        else
+            dropHand(viewport);
     } else if (watched == viewport && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // On release the caret is already where the click put it. A selection means the mouse was
